The WAV header of a tone is written through hand-numbered byte offsets. The sample width appears both as a bit depth and as separate literal twos in the image size, the data length and the sample position. A wrong or missing field would still compile and give an image that the audio output may reject or misread. I want the header layout described once, in field order, with every size derived from one sample format, and a build failure if the header does not fill exactly kWavHeaderBytes. Every image must stay byte for byte the same.

ToneImage does two jobs in one body: it lays out a WAV container and it synthesises a sine. The container half is a column of Put16, Put32 and PutText calls, each with its own absolute offset: 0, 4, 8, 12 and so on up to 40. Those numbers are correct today, but they only repeat what the order and width of the fields already say. Changing one field means recomputing the offsets after it by hand, and nothing reports a mistake.

The sample width has the same problem. kBits and kChannels are local constants that feed the byte rate and the block alignment, yet the image size, the data chunk's length and the position of each sample use a bare 2. These values must agree, or the header describes different data from what follows it. The length of the header is a third such fact: kWavHeaderBytes comes from the header file as 44, and the field list here reaches 44 only because the last Put32 happens to sit at offset 40.

The smallest cure I see is to make the three helpers advance the pointer they write through. If they take the pointer by reference, each field lands where the previous one ended, and the offsets disappear. I prefer that to a packed struct copied over the buffer, because a struct would bring in padding and host byte order, which the present shifts avoid. A writer class would also work, but it adds a type where a reference parameter to the existing functions is enough.

The header then becomes its own function, PutWavHeader, which takes only the pointer and the number of data bytes. The RIFF size follows from it as kWavHeaderBytes - 8 + dataBytes, which equals the present size - 8, since size is the header plus the data. kChannels and kBits move to namespace scope beside a derived kSampleBytes. The byte rate, the block alignment and the data length in ToneImage all come from kSampleBytes, so the literal twos go away.

Sequential writing has one weakness of its own: a forgotten field would silently shift the samples forward instead of leaving a hole. I want the compiler to catch that. If the helpers and PutWavHeader are constexpr, a small function can write a header into a local array of kWavHeaderBytes and return how far the pointer moved, and a static_assert can compare that with kWavHeaderBytes. A header that is too short fails the comparison. One that is too long writes past the array, which is not allowed in a constant expression, so that fails to compile as well.

Making the helpers constexpr has one consequence. PutText uses std::memcpy, which cannot be evaluated at compile time, so it becomes a loop over the four characters, like the loop Put32 already has. Nothing else here needs cstring, so that include goes too. The char (&text)[5] parameter stays, which keeps the guarantee that every tag has exactly four characters plus the terminator.

Take ToneImage(50, 10). It has 44100 * 10 / 1000 = 441 samples, so today size is 44 + 882 = 926, the RIFF field holds 918 and the data field holds 882. Under the new code dataBytes is 441 * 2 = 882, size is again 926, and the RIFF field is 44 - 8 + 882 = 918. The byte rate is 88200 both ways, computed as 1 * 44100 * 16 / 8 now and as 44100 * 2 afterwards, and the block alignment stays 2. The first sample lands at byte 44 because the pointer stands there after the header, and the next at byte 46.

The synthesis must not move at all. The comment above the step says that the exact samples depend on 32-bit floats and an unwrapped angle, so I leave the step, the cast to int16_t and the accumulation alone and change only where each sample is stored. The loop runs from 0 in order, so writing at the advancing pointer visits the same positions as kWavHeaderBytes + 2 * i does now.

The limits keep their meaning. The check against UINT32_MAX still runs on the full 64-bit size before the buffer is allocated, so by the time dataBytes is narrowed to uint32_t it fits, and adding the 36 remaining header bytes cannot wrap. Non-positive frequencies and durations still return an empty image before any of this arithmetic. The signatures of ToneImage and MakeTone stay as they are, so the bank builder and the existing tests call them as before.

For tests, the tone tests already build images for several tones and compare a loaded image with ToneImage(700, 80), so they should keep passing untouched. If someone wants an extra check, the useful one is the header of one tone field by field; for 700 Hz over 80 ms that means 7056 data bytes and a RIFF size of 7092. The header's length needs no runtime test, because the static_assert settles it whenever the code is built.

@@ -2,7 +2,6 @@
 // and loaded into the audio output once at start. Plays nothing and starts no thread.
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <new>
 
 #include "sound/sound.h"
@@ -11,16 +10,48 @@
 
 namespace {
 
-void PutText(uint8_t* at, const char (&text)[5]) { std::memcpy(at, text, 4); }
+// The sample format of every image; all sizes in the header and the data follow from it.
+constexpr uint32_t kChannels = 1;
+constexpr uint32_t kBits = 16;
+constexpr uint32_t kSampleBytes = kChannels * kBits / 8;
 
-void Put16(uint8_t* at, uint32_t value) {
-  at[0] = static_cast<uint8_t>(value);
-  at[1] = static_cast<uint8_t>(value >> 8);
+// Each Put writes at `at`, low byte first, and moves `at` past what it wrote.
+constexpr void PutText(uint8_t*& at, const char (&text)[5]) {
+  for (int i = 0; i < 4; ++i) *at++ = static_cast<uint8_t>(text[i]);
 }
 
-void Put32(uint8_t* at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+constexpr void Put16(uint8_t*& at, uint32_t value) {
+  for (int i = 0; i < 2; ++i) *at++ = static_cast<uint8_t>(value >> (8 * i));
 }
+
+constexpr void Put32(uint8_t*& at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) *at++ = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The header of an image with `dataBytes` of samples; leaves `at` where the samples begin.
+constexpr void PutWavHeader(uint8_t*& at, uint32_t dataBytes) {
+  PutText(at, "RIFF");
+  Put32(at, kWavHeaderBytes - 8 + dataBytes);  // all that follows this field
+  PutText(at, "WAVE");
+  PutText(at, "fmt ");
+  Put32(at, 16);  // the fmt fields up to "data"
+  Put16(at, 1);   // integer PCM
+  Put16(at, kChannels);
+  Put32(at, kSampleRate);
+  Put32(at, kSampleRate * kSampleBytes);
+  Put16(at, kSampleBytes);
+  Put16(at, kBits);
+  PutText(at, "data");
+  Put32(at, dataBytes);
+}
+
+constexpr int WavHeaderLength() {
+  uint8_t header[kWavHeaderBytes] = {};
+  uint8_t* at = header;
+  PutWavHeader(at, 0);
+  return static_cast<int>(at - header);
+}
+static_assert(WavHeaderLength() == kWavHeaderBytes, "the header must fill kWavHeaderBytes");
 
 }  // namespace
 
@@ -31,7 +62,8 @@
 std::vector<uint8_t> ToneImage(int frequencyHz, int durationMs) {
   if (frequencyHz <= 0 || durationMs <= 0) return {};
   const int64_t samples = int64_t{kSampleRate} * durationMs / 1000;
-  const int64_t size = kWavHeaderBytes + 2 * samples;
+  const int64_t dataBytes = samples * kSampleBytes;
+  const int64_t size = kWavHeaderBytes + dataBytes;
   if (size > int64_t{UINT32_MAX}) return {};  // the RIFF size field would overflow
 
   std::vector<uint8_t> image;
@@ -41,21 +73,7 @@
     return {};
   }
   uint8_t* p = image.data();
-  constexpr uint32_t kChannels = 1;
-  constexpr uint32_t kBits = 16;
-  PutText(p + 0, "RIFF");
-  Put32(p + 4, static_cast<uint32_t>(size - 8));
-  PutText(p + 8, "WAVE");
-  PutText(p + 12, "fmt ");
-  Put32(p + 16, 16);
-  Put16(p + 20, 1);  // integer PCM
-  Put16(p + 22, kChannels);
-  Put32(p + 24, kSampleRate);
-  Put32(p + 28, kChannels * kSampleRate * kBits / 8);
-  Put16(p + 32, kChannels * kBits / 8);
-  Put16(p + 34, kBits);
-  PutText(p + 36, "data");
-  Put32(p + 40, static_cast<uint32_t>(2 * samples));
+  PutWavHeader(p, static_cast<uint32_t>(dataBytes));
 
   // The step and the running angle are 32-bit floats and the angle is never wrapped: the tones'
   // exact samples, rounding drift included, depend on it.
@@ -65,7 +83,7 @@
   float angle = 0.0f;
   for (int64_t i = 0; i < samples; ++i) {
     const auto sample = static_cast<int16_t>(std::sin(static_cast<double>(angle)) * kAmplitude);
-    Put16(p + kWavHeaderBytes + 2 * i, static_cast<uint16_t>(sample));
+    Put16(p, static_cast<uint16_t>(sample));
     angle = angle + step;
   }
   return image;
